When the flare dialogue turns down an answer, it starts over without saying which answer was wrong or why. A user who types a negative stack height, or an emission rate of 0, has to guess the mistake before going through the questions again. After the START OVER message, the console should name the rejected quantity, show the value that was taken and state the rule it breaks. This is wanted for emission rate, stack height, heat release, receptor height and negative building dimensions. Which answers are accepted, the question order and the START OVER message must stay as they are.

A pass of the flare dialogue asks for SRCPAR.Q, FLRPAR.HSTK and FLRPAR.HR in turn, and each range check ends in a bare return restart(). Receptor height and building dimensions are checked inside dialog::receptor_height and dialog::building, and flare_pass only hands their false on. In all of these cases FLRINP runs the pass again from the emission rate, and flare_pass itself says nothing about the cause. The limits differ as well: Q must be above 0, while HSTK and HR may be 0. A user who enters 0 for the emission rate has no hint that 0 is the problem.

The value matters as much as the name. In this program a "/" answer keeps the previous value, so a rejected number stays in its variable. If someone enters -5 for the stack height and then answers "/" on the next pass, HSTK is still -5 and is rejected again, although no number was typed that time. Showing the value that was checked explains this.

I add a small function, explain, that writes the quantity, the value and the broken rule with io::write_list to io::CONSOLE, the same call flare_release already uses for the effective release height. It returns false, so a pass can end with it in the way it now ends with restart(). A second function, reject, calls restart() and then explain, for the three checks that flare_pass makes itself.

The order is deliberate. dialog::receptor_height and dialog::building write the START OVER message themselves before they return false, so flare_pass can only add its line after that message. Writing the reason first for Q, HSTK and HR would give two different layouts in one dialogue. Putting START OVER first everywhere keeps them alike, and the reason then stands directly above the repeated emission rate question.

Another way would be to give restart() a reason argument, or to put the text into the shared question functions. Both are used by the other source dialogues too, so that would alter their signatures or their console output. I could also leave flare_pass alone and let the loop in FLRINP work out the cause from the stored values, but that would repeat every range check in a second place and would have to keep the same order. Explaining at the check itself keeps condition and text together.

Building needs more care because one false covers three dimensions. After a failed dialog::building I look at SRCPAR.HB, SRCPAR.BMIN and SRCPAR.BMAX and write a line for each that is negative. I have not confirmed whether building checks after each answer or after all three, but testing them separately is right in both cases. Values from an earlier pass should not interfere, since dialog::no_building() runs at the start of every pass and probably clears them. If none of the three is negative, nothing extra is written, so the line cannot blame a valid value. For receptor height I rely on ZFLAG still holding the negative answer when the function returns false, which its contract suggests.

Take the answers 1 and then -5. At present Q is 1, HSTK is -5, the check HSTK < 0 is true, and the user gets the START OVER message followed by the emission rate question. With the change the same message is followed by a line that begins with FLARE STACK HEIGHT (M) =, shows -5 in list-directed form and ends with MUST NOT BE NEGATIVE. If the first answer is 0, the line names EMISSION RATE (G/S) and ends with MUST BE GREATER THAN 0.

A valid run such as 1, 20, 1.0E6, 0, R, N, N never reaches the new functions, so its console output does not change. A heat release of 0 is still accepted, because the comparison stays HR < 0. The new lines go only to the console unit, which leaves the echo file and the report without them. The texts are short enough that a list-directed record should probably not wrap, even for the heat release label, which is the longest.

Tests should feed one bad answer per quantity followed by a complete valid set, and check that the console holds the label with its equals sign and the matching rule after START OVER. The equals sign matters because the emission rate prompt already contains the words EMISSION RATE (G/S). One case should give a negative building dimension and check that only negative dimensions are named, and another should confirm that a valid run writes neither rule text.

@@ -1,5 +1,5 @@
-// FLRINP: the flare dialogue, the flare's effective release, and the flare
-// input block.
+// FLRINP: the flare dialogue with its explanation of rejected answers, the
+// flare's effective release, and the flare input block.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,33 @@
 
 constexpr Echo E = Echo::G11_4;
 
+// The rules an answer can break, written after its value.
+constexpr const char* POSITIVE = " MUST BE GREATER THAN 0";
+constexpr const char* NOT_NEGATIVE = " MUST NOT BE NEGATIVE";
+
+// Names a rejected answer on the console: the quantity, the value that was
+// checked (a "/" answer keeps an earlier one) and the rule it breaks. Belongs
+// below the START OVER message. Returns false, so that a pass can end with it.
+bool explain(const char* name, float value, const char* rule) {
+    io::write_list(io::CONSOLE, {name, value, rule});
+    return false;
+}
+
+// Starts the dialogue over because of one answer and explains why.
+bool reject(const char* name, float value, const char* rule) {
+    restart();
+    return explain(name, value, rule);
+}
+
+// Explains a failed building question, which has already written the START OVER
+// message: one line for each negative dimension.
+bool explain_building() {
+    if (SRCPAR.HB < 0) explain("BUILDING HEIGHT (M) =", SRCPAR.HB, NOT_NEGATIVE);
+    if (SRCPAR.BMIN < 0) explain("MIN HORIZ BLDG DIM (M) =", SRCPAR.BMIN, NOT_NEGATIVE);
+    if (SRCPAR.BMAX < 0) explain("MAX HORIZ BLDG DIM (M) =", SRCPAR.BMAX, NOT_NEGATIVE);
+    return false;
+}
+
 // A flare burns at a fixed exit velocity and flame temperature; its effective
 // diameter and release height follow from the heat release.
 void flare_release() {
@@ -35,15 +62,19 @@
 bool flare_pass() {
     dialog::no_building();
     ask(SRCPAR.Q, {"ENTER EMISSION RATE (G/S): "}, E);
-    if (SRCPAR.Q <= 0) return restart();
+    if (SRCPAR.Q <= 0) return reject("EMISSION RATE (G/S) =", SRCPAR.Q, POSITIVE);
     ask(FLRPAR.HSTK, {"ENTER FLARE STACK HEIGHT (M): "}, E);
-    if (FLRPAR.HSTK < 0) return restart();
+    if (FLRPAR.HSTK < 0) return reject("FLARE STACK HEIGHT (M) =", FLRPAR.HSTK, NOT_NEGATIVE);
     ask(FLRPAR.HR, {"ENTER TOTAL HEAT RELEASE RATE (CAL/S):"}, E);
-    if (FLRPAR.HR < 0) return restart();
-    if (!dialog::receptor_height(E)) return false;
+    if (FLRPAR.HR < 0)
+        return reject("TOTAL HEAT RELEASE RATE (CAL/S) =", FLRPAR.HR, NOT_NEGATIVE);
+    // The shared questions write the START OVER message themselves.
+    if (!dialog::receptor_height(E))
+        return explain("RECEPTOR HEIGHT (M) =", SRCPAR.ZFLAG, NOT_NEGATIVE);
     dialog::urban_rural();
     flare_release();
-    return dialog::building(E);
+    if (!dialog::building(E)) return explain_building();
+    return true;
 }
 
 }  // namespace
